A position or rectangle setting is read only when the store returns it as a ready QPoint or QRect. One entered by hand as plain numbers, such as "120, 80", is ignored. Accept two whole numbers for a point and four (x, y, width, height) for a rectangle, so that window placement can be set by hand.

In `converted()`, the `Point` and `Rect` cases compare `stored.typeId()` with `QMetaType::QPoint` or `QMetaType::QRect` and give an invalid `QVariant` for anything else. That suits values the program stored itself, but not a person editing the settings by hand. In an INI-style store, an unquoted `120, 80` comes back from `QSettings` as a list of two texts, so its type never matches and the entry counts as unreadable.

The `IntList` case right below already turns a stored list into whole numbers through `toIntList()`, so I can build on that instead of writing a second parser. What a point or rectangle adds is a fixed number of items, so a small helper, `toCoordinates()`, asks `toIntList()` for the numbers and gives none unless there are exactly as many as requested. I considered parsing Qt's own `@Point(...)` notation from text, but `QSettings` already decodes that form into a `QPoint`, and it is awkward to type by hand.

The type check stays first, so a stored `QPoint` or `QRect` is returned untouched. For a point, the list "120", "80" gives an invalid `QVariant` today and will give `QPoint(120, 80)`. For a rectangle, "10", "20", "800", "600" will give `QRect(10, 20, 800, 600)`, that is, x, y, width and height, not two corners. Three numbers for a point, or two for a rectangle, still give an invalid `QVariant`. I don't judge the size of a typed rectangle, because a stored `QRect` isn't judged here either.

Tests should pin down both accepted forms, a wrong count for each type, and an untouched round trip of a real `QPoint` and `QRect`. A list with a word among the numbers should also be tested as unreadable; that relies on `toIntList()` refusing the whole list, which still has to be checked. Writing is unaffected, since only the conversion on reading changes.

@@ -61,6 +61,15 @@
     return sizes;
 }
 
+// Exactly `count` whole numbers, or none. A point or rectangle typed into the settings by hand
+// ("120, 80") comes back as such a list, not as a QPoint or QRect.
+std::optional<QVariantList> toCoordinates(const QVariant& stored, qsizetype count) {
+    const auto numbers = toIntList(stored);
+    if (!numbers || numbers->size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
 // The stored value as the key's type, or none when it cannot be read as one.
 QVariant converted(const SettingKey& key, const QVariant& stored) {
     switch (key.type) {
@@ -87,9 +96,18 @@
             return folder;
         return {};
     case SettingType::Point:
-        return stored.typeId() == QMetaType::QPoint ? stored : QVariant();
+        if (stored.typeId() == QMetaType::QPoint)
+            return stored;
+        if (const auto numbers = toCoordinates(stored, 2))
+            return QPoint(numbers->at(0).toInt(), numbers->at(1).toInt());
+        return {};
     case SettingType::Rect:
-        return stored.typeId() == QMetaType::QRect ? stored : QVariant();
+        if (stored.typeId() == QMetaType::QRect)
+            return stored;
+        if (const auto numbers = toCoordinates(stored, 4))
+            return QRect(numbers->at(0).toInt(), numbers->at(1).toInt(), numbers->at(2).toInt(),
+                         numbers->at(3).toInt());
+        return {};
     case SettingType::IntList:
         if (const auto sizes = toIntList(stored))
             return *sizes;
